The CSV catalogue quotes a cell when it holds the separator, a quote, a carriage return or a line feed. A file name can also hold a vertical tab, a form feed, a next line character (U+0085), or the Unicode line or paragraph separator, and programs that split text at Unicode line ends treat those as the end of a line. Such a name is written bare today, so its row can fall apart into two when it is read. Please have cells with these characters quoted too, with the characters themselves kept. The JSON output should stay as it is.

The decision to quote a CSV cell is made in one loop in appendCsvCell. It sets quoted when a character equals the separator, a double quote, u'\r' or u'\n'. When neither quoted nor formula holds, the text is appended unchanged and the function returns. So carriage return and line feed are the only line ends that the CSV side knows about.

Unicode's newline guidelines name more than those two. They also list vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that cuts text into lines by these rules before it parses the fields sees a break inside a bare cell. The JSON side already takes some care here, because appendJsonString escapes U+2028 and U+2029 for JavaScript. The CSV side has no counterpart to that.

Take the name a, U+2028, b.txt with a comma as separator. The present loop finds nothing to quote, so the cell goes out bare. A reader that breaks lines at U+2028 gets a row holding just a, followed by a row that starts with b.txt and carries the size and the time. Under the new lines the same text is written with a double quote before the a and another after b.txt, and U+2028 stays between them. A reader that knows quoted cells may span lines can then keep the record together.

Quoting is the right tool because CSV already uses it for line ends, and it does not alter the value that a parser returns. Replacing the character with a blank or an escape such as \u2028 would be worse. CSV has no standard escape of that kind, so the reader would get a different name from the one on disk. dataName returns the exact name when the bytes are valid UTF-8, and the cell should not undo that.

I could append the five extra comparisons to the existing condition, but it would become long and its meaning would be hard to see. Instead I move the scan into a small needsQuotes function that asks isLineEnd about each character. isLineEnd is a plain switch, so the set of characters can be read at a glance. These helpers sit in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

U+2028 and U+2029 matter to both formats, so they get their own predicate, isUnicodeSeparator. isLineEnd falls back to it, and the default branch of appendJsonString uses it in place of its two comparisons. The condition there remains equivalent: anything below 0x20 or equal to one of the two separators is escaped, and everything else that reaches that branch is appended as it is. I do not use isLineEnd for JSON, because it would start escaping U+0085. That character is legal inside a JSON string and is not a line end in JavaScript, so changing it would alter the output for no gain.

The formula rule needs a check because it combines with quoting. Take the text =x, a form feed, then y. Today formula is true and quoted is false, so the result is an apostrophe followed by the text, with no quotes. With the new scan quoted is true as well, so the apostrophe goes inside the quotes, just as it does for a formula text containing a line feed. The formula test looks at the first character alone and I leave it untouched, so a leading vertical tab or form feed gets quotes but no apostrophe.

The writing loop needs no new behaviour. It doubles a double quote and copies any other character, so the added line ends pass through unchanged. I put a short comment there, because someone who has just read about line ends might expect them to be treated specially. The comment at the top of the file also gains a sentence about it. The comment on appendCsvCell in the header lists only the separator, a quote, a carriage return and a line feed, so it should be brought up to date separately.

Ordinary names are unaffected: report.txt contains none of these characters and is still appended bare. The same goes for the times from isoDateTime, which consist of digits, signs, colons and a T. The visible change for a consumer is a pair of quotes around cells that hold one of the five characters. A CSV reader that already handles quoted cells should take that without adjustment.

Tests should pin down one cell for each of the five characters, checking for the surrounding quotes and for the character itself between them. One case should combine a leading equals sign with a form feed to fix the position of the apostrophe, and another should confirm that a plain name stays bare. On the JSON side, U+2028 should still come out as \u2028 and U+0085 should still be written unescaped, so that the shared predicate cannot widen by accident.

@@ -2,7 +2,9 @@
  * Turns one catalogue entry into the cells and objects of the CSV and JSON catalogue forms. A name
  * whose raw bytes are valid UTF-8 is written exactly; any other name falls back to its display
  * text, and JSON also carries the raw bytes in base64. A missing stat leaves the CSV cells empty
- * and makes the JSON values null.
+ * and makes the JSON values null. A CSV cell that holds a line end is quoted, and that covers the
+ * line ends of Unicode as well as carriage return and line feed, so that a reader splitting text
+ * at any of them can still keep the row together.
  */
 #include "saving/dataformats.h"
 
@@ -13,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The line separator and the paragraph separator, which end a line in JavaScript too.
+constexpr bool isUnicodeSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The characters that Unicode's newline guidelines list as line ends.
+constexpr bool isLineEnd(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+        return true;
+    default:
+        return isUnicodeSeparator(u);
+    }
+}
+
+// Whether a CSV cell with this text has to be quoted to be read back as one cell of one row.
+bool needsQuotes(QStringView text, QChar separator)
+{
+    for (const QChar c : text) {
+        if (c == separator || c == u'"' || isLineEnd(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString dataName(const QByteArray &rawName, const QString &displayName)
 {
@@ -33,13 +70,7 @@
     const bool formula = !text.isEmpty()
         && (text.front() == u'=' || text.front() == u'+' || text.front() == u'-'
             || text.front() == u'@' || text.front() == u'\t' || text.front() == u'\r');
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') {
-            quoted = true;
-            break;
-        }
-    }
+    const bool quoted = needsQuotes(text, separator);
     if (!quoted && !formula) {
         out += text;
         return;
@@ -51,6 +82,7 @@
     if (formula)
         out += u'\'';
     for (const QChar c : text) {
+        // Only a quote is doubled; a line end of any kind is copied as it is.
         if (c == u'"')
             out += u'"';
         out += c;
@@ -95,8 +127,9 @@
             out += u"\\t";
             break;
         default:
-            // Below a blank, and the two separators that end a line in JavaScript.
-            if (u < 0x20 || u == 0x2028 || u == 0x2029) {
+            // Below a blank, and the two separators that end a line in JavaScript. The next line
+            // character U+0085 is no line end there and stays as it is.
+            if (u < 0x20 || isUnicodeSeparator(u)) {
                 out += u"\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
                     out += QChar(hex[(u >> shift) & 0xF]);
